When a wake-up call is booked with a description longer than its column, the text is stored cut at 200 characters, often in the middle of a word, and nothing shows that the rest is missing. Whoever makes the call may read an incomplete instruction as a complete one.

A description of ordinary words that is too long should end at a whole word followed by "...", still within the column, on both occupied and free rooms. Descriptions that fit stay exactly as typed. A long text without a usable blank keeps today's plain cut.

Both booking methods, `marcaOcupado` and `marcaLivre`, bind the description as `cortaTexto(descricao, larguraDescricao)`, with `larguraDescricao` at 200. `cortaTexto` shortens a text to the width of its column, so that a long text is stored and not refused. That is right for the database, but the cut falls wherever character 200 happens to be, and the stored text carries no sign that it was shortened. The description comes from what the operator types in the booking dialog, so it is prose that a person probably reads again when the call is due.

Take "chamar " repeated 40 times, which is 280 characters. Today the stored text is its first 200 characters: 28 whole words with their blanks fill 196, and the last four are "cham". With the new rule, the three dots leave 197 characters for the text. Index 197 falls inside the 29th word, so the search goes back to the blank at index 195. The result is 28 whole words, 195 characters, followed by "...", for 198 characters in all.

I put the rule in one helper, `cortaDescricao`, in the unnamed namespace beside the widths, and both methods call it. Changing `cortaTexto` itself would be wrong, because it is a general function that also cuts `chamar` in these same statements. `chamar` is a stored form that the program parses, and dots in it would make no sense, so it keeps the plain cut to `larguraChamar`. I use three ASCII dots instead of the single ellipsis character, because they do not depend on the character set of the column.

Widths need care. `cortaTexto` counts characters as the server does, while `QString::size()` counts UTF-16 units, and the two differ for symbols outside the basic plane. Comparing `descricao.size()` with 200 could therefore shorten a text that fits. The helper takes the result of `cortaTexto` and looks at what remains after it, and it also asks `cortaTexto` for the longest beginning that leaves room for the dots. The stored text then stays within the column for any input.

If what remains after the plain cut is empty or only blanks, no word is lost, and the plain cut is returned. This covers every description that fits, including an empty one and one of exactly 200 characters, which gets no dots. It also avoids claiming that more text followed when the operator only left trailing blanks.

The search starts at the first character that no longer fits before the dots. If that character is itself a blank, the word before it is complete and is kept. Otherwise the index moves back to the previous blank, and then past any run of blanks, so the dots follow the word directly. A text with no blank, such as 250 times the letter x, brings the index to 0. A short word followed by one very long string would leave almost nothing. For both cases I set a floor of half the column: when the whole-word cut would keep fewer than 100 UTF-16 units, the plain cut is used, so the 250 letters are still stored as 200 letters without dots. Dots there would cost three more characters of a text that has no words to protect.

The rest of the booking does not change. `segura` still decides whether the room is in the expected state, the same columns are written, and the return values are the same. Booking again with a description that was already shortened stores it unchanged, since it now fits. Whether the dialog's edit already limits its length should be checked, but the rule belongs here in any case, because this is where the column width is applied.

A test should book the 280-character example on an occupied and on a free room and expect the 198-character result in both. It should also pin a description of exactly 200 characters, one whose excess is only blanks, a text whose blank falls right at index 197, and the unbroken 250 letters. An existing check already books those 250 letters on an occupied room, and the floor keeps its stored value the same.

@@ -2,7 +2,8 @@
  * Reads and writes the wake-up calls kept as text in the `aptos` columns chamar and chamar1 and
  * their descriptions. The static helpers turn the dialog's choices and times into the stored text
  * and back. The booking methods lock the room's row through Estadia::segura and write only while
- * the room is in the expected state. The alarm pass calls devidas, claims each call with
+ * the room is in the expected state; a description too long for its column is stored cut at a
+ * whole word and ended with "...". The alarm pass calls devidas, claims each call with
  * reivindica, and gives it a text back with devolve.
  */
 #include "despertador.h"
@@ -26,6 +27,33 @@
 
 constexpr int larguraChamar = 20;
 constexpr int larguraDescricao = 200;
+// A cut at a whole word that would keep less than this is not used.
+constexpr int menorDescricao = larguraDescricao / 2;
+
+// The description as its column takes it. One that fits is kept as typed. A longer one ends after
+// the last whole word that leaves room for "...", so that whoever reads it at the call knows that
+// the text went on. Without a blank to cut at, or with one only near the start, it is cut at the
+// column's width.
+QString cortaDescricao(const QString &descricao)
+{
+    const QString cortada = cortaTexto(descricao, larguraDescricao);
+    // Nothing beyond the column, or only blanks: no word is lost.
+    if (descricao.mid(cortada.size()).trimmed().isEmpty())
+        return cortada;
+
+    const QString reticencias = QStringLiteral("...");
+    // `fim` starts at the first character that no longer fits before the dots; a blank there means
+    // that the word before it is whole.
+    qsizetype fim = cortaTexto(descricao, larguraDescricao - int(reticencias.size())).size();
+    while (fim > 0 && !descricao[fim].isSpace())
+        --fim;
+    // The dots follow the word itself, not the blanks after it.
+    while (fim > 0 && descricao[fim - 1].isSpace())
+        --fim;
+    if (fim < menorDescricao)
+        return cortada;
+    return descricao.left(fim) + reticencias;
+}
 
 } // namespace
 
@@ -89,8 +117,7 @@
     Db::exec(m_db,
              QStringLiteral("update aptos set %1 = :cham, %2 = :desc where codigo = :cod")
                  .arg(QLatin1String(colunaHora(c)), QLatin1String(colunaDescricao(c))),
-             {{"cham", cortaTexto(chamar, larguraChamar)}, {"desc", cortaTexto(descricao, larguraDescricao)},
-              {"cod", q.codigo}});
+             {{"cham", cortaTexto(chamar, larguraChamar)}, {"desc", cortaDescricao(descricao)}, {"cod", q.codigo}});
     return true;
 }
 
@@ -101,8 +128,7 @@
     if (!Estadia(m_db).segura(q.codigo, QStringLiteral("0")))
         return false;
     Db::exec(m_db, QStringLiteral("update aptos set chamar = :cham, descricaochamar = :desc where codigo = :cod"),
-             {{"cham", cortaTexto(chamar, larguraChamar)}, {"desc", cortaTexto(descricao, larguraDescricao)},
-              {"cod", q.codigo}});
+             {{"cham", cortaTexto(chamar, larguraChamar)}, {"desc", cortaDescricao(descricao)}, {"cod", q.codigo}});
     return true;
 }
 
